A desktop notice carries the whole message however long it is. Notification pop-ups commonly show only the beginning of a long text, so a message with a deep path can lose its ending, which is probably where the reason stands. Long messages should be shortened in the notice so that both their beginning and their end stay readable, without splitting a UTF-8 character. Messages of ordinary length should appear as they do now.

Today send_desktop_notice builds the notification body with escaped_for_markup(message), and no length is considered before that call. A message of 1000 ASCII characters without markup characters therefore goes to notify-send as a body of 1000 bytes. What the user sees of it is left to the notification server, and servers commonly show the first few lines and drop the rest. The messages passed in are the viewer's own, reduced to one line by the caller, and I expect many of them to name a file first and say what went wrong after it. With a long path, the dropped part is then the useful one. The notice exists for runs whose standard error stream is not a terminal, so the user probably has no other place to read the full text.

That is why I leave out the middle and not the end. Cutting at a fixed length would be simpler, but it would repeat what the servers already do. I set the limit at 400 bytes, counted on the message before escaping, and a message of up to 400 bytes is returned unchanged. A longer one keeps 197 bytes at each end, because the five bytes of " ... " are subtracted from 400 before halving. The result is then at most 399 bytes, so shortening never makes a message longer, not even one of 401 bytes. The limit is a judgement about what a pop-up can reasonably hold, and it sits in one constant so that it is easy to adjust.

The order of the two steps matters. If the shortening ran on the escaped text, it could cut through a sequence such as &amp; and leave broken markup in the body. Shortening first and escaping second avoids that. The escaped body may exceed 400 bytes when the message has many markup characters, which is harmless, since the limit is about what is read on the screen.

The other thing a cut can break is a multi-byte character, because file names are often not plain ASCII. UTF-8 continuation bytes have 10 as their top two bits, so a cut that lands on one moves outwards from the text it keeps: the end of the head moves back, and the start of the tail moves forward. If a two-byte character occupies bytes 196 and 197, the head ends at 196 and the character is left out whole. Bytes that are not valid UTF-8 may make a cut move further, but both loops are bounded by the ends of the string.

For the 1000-byte ASCII message, the new body holds bytes 0 to 196, the mark, and bytes 803 to 999, which is 399 bytes in total. A test should pin down that 400 bytes pass whole, that 401 bytes become 399, that both ends survive, and that two-byte characters across either cut are never split. The helpers are internal, so the test would put a substitute notify-send on PATH that records its arguments, and wait for that record, because the child is not waited for. The signature of send_desktop_notice stays the same, and callers notice only the shorter body of a long message.

@@ -54,6 +54,31 @@
   return escaped;
 }
 
+// The longest message, in bytes before escaping, that a notification shows whole.
+constexpr std::size_t longest_message = 400;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool continues_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A message over the limit loses its middle, not its end: notification servers tend to show only
+// the first lines of a long body, and the end of a message often says what went wrong.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longest_message)
+    return text;
+  const std::string mark = " ... ";
+  const std::size_t kept = (longest_message - mark.size()) / 2; // at each end
+  std::size_t head_end = kept;
+  std::size_t tail_start = text.size() - kept;
+  // A cut inside a character moves outwards, so that the character is left out whole.
+  while (head_end > 0 && continues_character(text, head_end))
+    --head_end;
+  while (tail_start < text.size() && continues_character(text, tail_start))
+    ++tail_start;
+  return text.substr(0, head_end) + mark + text.substr(tail_start);
+}
+
 std::vector<pid_t> started; // notify-send processes not yet waited for
 
 } // namespace
@@ -80,7 +105,8 @@
   for (auto it = started.begin(); it != started.end();)
     it = waitpid(*it, nullptr, WNOHANG) != 0 ? started.erase(it) : it + 1;
   std::string app = std::string("--app-name=") + program_name;
-  std::string body = escaped_for_markup(message);
+  // Shortened before it is escaped, so that no cut falls inside an escape such as "&amp;".
+  std::string body = escaped_for_markup(shortened(message));
   // The "--" keeps a message starting with a dash from being taken as an option. The array borrows
   // the buffers of `app` and `body`, so both must stay alive and unchanged until the spawn.
   std::vector<char*> argv = {const_cast<char*>("notify-send"),
